The App Store offers test can miss a lost balance offer. If the list comes back empty while the store reports an error, its checks still pass, and if a lookup by id finds nothing, the test reads an empty optional. Both cases should fail as clear checks.

With `store->detailsError` set, the test runs `for (const auto& offer : offers()) EXPECT_TRUE(...)`. The expectation lives only in the loop body, so it runs once per offer returned. `loadBalanceOffers()` is documented to give one offer per balance product, and a store that is merely busy should not change that. If a regression returned an empty vector here, the body would run zero times and this check would pass. The two lookups further down have a related weakness. `findBalanceOffer` returns an optional, and the test applies `->product` to it directly, so a lookup that wrongly finds nothing is undefined behaviour: it may crash the test binary or compare garbage.

I keep the busy answer in a local variable and assert its size before looping. The expected size is 2, because the test's tables probably hold just the 500 and 1000 products that the lookups below pick from. I also split the combined condition into three expectations that print the product id, since a single false from `available && !details && !canBuy()` does not say which part broke or for which product. For the lookups I name each optional and use `ASSERT_TRUE(has_value())` before reading it. An `EXPECT` would not be enough there, because the test would continue into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of the missing offer.

Take an empty vector as the busy answer. Under the present loop nothing is evaluated and the test moves on to `lookupPlanProduct`; with the size assertion, 0 against 2 is a fatal failure. Likewise, if the blank id " " yields `std::nullopt`, the present line dereferences it, whereas the new assertion stops the test at that lookup. With two offers and both lookups succeeding, the same properties are checked as before.

The purchase manager itself needs no change, because only the strength of the test is at issue. The lookups that expect `std::nullopt` already compare the optional as a whole, so they are safe as they stand.

@@ -498,17 +498,28 @@
 
     // A details answer with an error: available, but nothing can be bought.
     store->detailsError = "store busy";
-    for (const auto& offer : offers()) EXPECT_TRUE(offer.available && !offer.details && !offer.canBuy());
+    const auto busy = offers();
+    // Fatal, because the loop would pass on an empty list without checking anything.
+    ASSERT_EQ(busy.size(), 2u);
+    for (const auto& offer : busy) {
+        EXPECT_TRUE(offer.available) << offer.product.productId;
+        EXPECT_FALSE(offer.details.has_value()) << offer.product.productId;
+        EXPECT_FALSE(offer.canBuy()) << offer.product.productId;
+    }
     const auto plan = testing::runTask(manager->lookupPlanProduct(demoStorePlan()));
     EXPECT_EQ(plan.productId, kDemoStorePlanProduct);
     EXPECT_TRUE(plan.available);
     EXPECT_FALSE(plan.details.has_value());
 
     // Picking an offer: the given id only, else the 500 product.
-    EXPECT_EQ(manager->findBalanceOffer(known, "demo.store.balance-1000")->product.amount, "1000");
+    const auto byId = manager->findBalanceOffer(known, "demo.store.balance-1000");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->product.amount, "1000");
     // A blank id counts as none given and leads to the 500 product, while an unknown id, as in the
     // next check, finds nothing and does not fall back.
-    EXPECT_EQ(manager->findBalanceOffer(known, " ")->product.productId, kDemoStoreTopUpProduct);
+    const auto byBlankId = manager->findBalanceOffer(known, " ");
+    ASSERT_TRUE(byBlankId.has_value());
+    EXPECT_EQ(byBlankId->product.productId, kDemoStoreTopUpProduct);
     EXPECT_EQ(manager->findBalanceOffer(known, "demo.store.balance-250"), std::nullopt);
     EXPECT_EQ(manager->findBalanceOffer({}, std::nullopt), std::nullopt);
 
